The console demo repeats itself in its measuring and file-writing code. The `cpu` mode keeps processor time and clock time in six loose variables that must be paired up correctly by hand, the user and system times are converted to seconds by the same expression written twice, and the pid file and the result file each carry their own open, print and close sequence. Please remove this repetition so that a measurement is hard to mismatch and writing a file is described once. The contents of both files, and the handling of a file that cannot be opened, must stay as they are.

The weak spot is `demo_cpu`. It takes a reading at three moments, and each reading is two separate calls, `demo_cpu_seconds()` and `clk_time()`, stored in `c0`/`t0`, `c1`/`t1` and `c2`/`t2`. The final `fprintf` then subtracts them in the order `t1 - t0, c1 - c0, t2 - t1, c2 - c1`. Nothing ties a `c` to its `t` except the digit in the name, so a slip such as `c2 - c0` compiles cleanly and produces a believable but wrong figure.

Two smaller repetitions sit beside it. `demo_cpu_seconds` spells out the conversion from seconds and microseconds twice, once for `ru_utime` and once for `ru_stime`. `demo_esc` and `demo_cpu` each open a file for writing, test the pointer, print and close. They all serve the same job of reporting figures to whoever runs the demo, so I treat them as one cleanup.

For the readings I want a small struct, `DemoTimes`, with the members `cpu` and `clock`, filled by one function, `demo_read_times`. A reading then becomes a single value, and the three moments can be called `start`, `counted` and `pressed`. The function still asks for processor time first and the clock second, because `getrusage` is called in a statement of its own before the braced initializer that calls `clk_time()`. The clock therefore keeps its present place just after the `getrusage` call. The conversion goes into `demo_seconds`, which takes a `timeval`, a type that `sys/resource.h` already has to supply for `rusage`.

For the files I prefer a printf-style function, `demo_write_file`, to one that takes finished text. With finished text, both callers would need a local buffer, a size for it and a `snprintf` first, which brings back as much code as it saves. The variadic form needs `<cstdarg>` and `vfprintf`, and I give it the `format(printf, 2, 3)` attribute so that the compiler can still check the arguments against the format string, as it can for a direct `fprintf`. That is the same attribute the platform header puts on `vid_tty_printf`.

As an example, suppose user time is 1 s and 250000 µs, and system time is 0 s and 31250 µs. The present expression gives 1.28125, and so does adding the two results of `demo_seconds`. The additions are grouped differently, since each `timeval` is now summed before the two are combined, so for other values the last bit of the double may differ. The result is printed with `%.4f`, so a difference of that size has no practical weight.

Now take clock readings of 1000, 1010 and 1013 with processor times of 0.0200, 0.0300 and 0.0325. Today the result file holds `countdown 10 s cpu 0.0100 s` and then `keywait 3 s cpu 0.0025 s`. With the struct, `counted.clock - start.clock` is 10 and `pressed.clock - counted.clock` is 3, the processor differences are the same, and the format string is unchanged, so both lines come out the same. For a process id of 4321, the pid file holds `4321` and a newline either way.

The edge cases concern the paths. `demo_esc` may be given a null `pidfile`, and that test stays in `demo_esc`, because a missing pid file is a choice of that mode and not something the writer should have to know about. When `fopen` fails, both places skip the writing silently and carry on. `demo_write_file` does the same by returning early, so `demo_cpu` still reaches `demo_exit()`. The arguments are now evaluated before the file is opened, which is harmless because they are only `getpid()` and plain subtractions.

The reading after the key press must still be taken before the result file is opened, so that file work is not counted as part of the wait, and the new order keeps that. A test should pin down the two-line layout of the result file, a countdown of about 10 seconds, and a pid file that holds just the number and a newline. The end-to-end tests probably read these files already, so they should pass without any change, though that still has to be checked.

@@ -7,6 +7,7 @@
 //   qcconsoledemo crash              draws, then gets a segmentation fault signal
 //   qcconsoledemo abort              draws, then aborts
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,21 +37,35 @@
     demo_exit();
 }
 
-double demo_cpu_seconds() {
+double demo_seconds(const timeval &tv) {
+    return (double)tv.tv_sec + (double)tv.tv_usec / 1e6;
+}
+
+// The processor time used so far and the clock, read together.
+struct DemoTimes {
+    double cpu;
+    int32_t clock;
+};
+
+DemoTimes demo_read_times() {
     rusage ru;
     getrusage(RUSAGE_SELF, &ru);
-    return (double)ru.ru_utime.tv_sec + (double)ru.ru_utime.tv_usec / 1e6 + (double)ru.ru_stime.tv_sec +
-           (double)ru.ru_stime.tv_usec / 1e6;
+    return {demo_seconds(ru.ru_utime) + demo_seconds(ru.ru_stime), clk_time()};
+}
+
+// Writes the file anew; a file that cannot be opened is passed over.
+__attribute__((format(printf, 2, 3))) void demo_write_file(const char *path, const char *fmt, ...) {
+    FILE *f = std::fopen(path, "w");
+    if (!f) return;
+    va_list args;
+    va_start(args, fmt);
+    std::vfprintf(f, fmt, args);
+    va_end(args);
+    std::fclose(f);
 }
 
 int demo_esc(const char *pidfile) {
-    if (pidfile) {
-        FILE *f = std::fopen(pidfile, "w");
-        if (f) {
-            std::fprintf(f, "%d\n", (int)getpid());
-            std::fclose(f);
-        }
-    }
+    if (pidfile) demo_write_file(pidfile, "%d\n", (int)getpid());
     put_string(10, 5, "Can't find RIRIDU970 !  Retring !", ATTR_BLINK);
     put_string(12, 5, "Glyphs: \x18\x19 \x01 \x1b[31m \xb0\xdb", 7);
     demo_wait_for_esc();
@@ -80,20 +95,15 @@
 
 int demo_cpu(const char *resultfile) {
     put_string(5, 5, "COUNTDOWN", 7);
-    double c0 = demo_cpu_seconds();
-    int32_t t0 = clk_time();
+    const DemoTimes start = demo_read_times();
     Delay_Change(10);
-    double c1 = demo_cpu_seconds();
-    int32_t t1 = clk_time();
+    const DemoTimes counted = demo_read_times();
     put_string(5, 5, "WAITING FOR A KEY", 7);
     get_key();
-    double c2 = demo_cpu_seconds();
-    int32_t t2 = clk_time();
-    FILE *f = std::fopen(resultfile, "w");
-    if (f) {
-        std::fprintf(f, "countdown %d s cpu %.4f s\nkeywait %d s cpu %.4f s\n", t1 - t0, c1 - c0, t2 - t1, c2 - c1);
-        std::fclose(f);
-    }
+    const DemoTimes pressed = demo_read_times();
+    demo_write_file(resultfile, "countdown %d s cpu %.4f s\nkeywait %d s cpu %.4f s\n",
+                    counted.clock - start.clock, counted.cpu - start.cpu,
+                    pressed.clock - counted.clock, pressed.cpu - counted.cpu);
     demo_exit();
 }
 
